When a row check in the starting-rows or demo-archive test fails, the report often gives only two numbers or the text of the condition. It does not say which right, grid layout row, import mapping, customer, service record or demo operator is wrong, so one has to open the database by hand, and it lives in a temporary folder. We want those failures to identify the offending row or operator and the rule it breaks, and the paid-customers check to report the number it found. No existing expectation may be loosened.

The row checks in this test read real tables and then assert on them one value at a time. That is sound as checking, but the assertions are mostly bare QVERIFY and QCOMPARE calls inside loops. When one fails, Qt Test prints the expression or the two compared values, plus the line number. The line number is the same for every pass of the loop, so the report does not tell me which row was being looked at. That is the weakness I want to remove.

The loop over cfg_Grid shows it best. It compares `r[2].toInt()` with `perKey[key]++`, and neither operand mentions the key. Suppose the third row of wxrecman carries F_Order 3 instead of 2. The present check reports an actual value of 3 and an expected value of 2, and nothing more. There are 11 layouts, and any of them could be the culprit. The width check is worse, because `r[4].toInt() > 20` does not even show the width.

With the whole row in the message, the same fault reads "cfg_Grid expects F_Order 2: wxrecman | F_cltcode | 3 | 0 | 80 | 1", if those are the other values of the row. I can go straight to that entry in the starting rows. The comparison itself is the same, so a layout that passes now still passes.

The rights loop has a different form of the problem. It collects codes and names in two sets and compares the set sizes with 32 afterwards. If two rights share a name, the report is 31 against 32, and the information about which name was repeated is already gone. The cure is to look in the set before inserting, while the row is still at hand. A repeated name under code 207 then fails with "Limits repeats the name: " followed by that row. I keep both size comparisons, because they cost nothing and still state the expected total.

The rights block ends with one condition that joins five `codes.contains` calls. When it fails it prints all five codes and leaves me to guess which is absent. A loop over the same five codes, with the code as the message, checks exactly the same thing and names the first missing one. The grid block gets a similar step before its count of 11: each key of `tableOf` must have appeared in `perKey`. That follows from what is already asserted, since every key seen must be in `tableOf`, `tableOf` holds 11 keys, and `perKey` must hold 11 as well.

The import map loop names the column only in its first check. The later checks on F_fieldName, F_Field and F_iFlag say nothing about the mapping they belong to, and a duplicate target again shows up only as a difference in size after the loop. I give each of these checks the row, and I test `targets` before inserting. The lookup uses `f.toLower()`, the same form that is inserted, so two spellings of one column that differ only in case still count as a duplicate, as they do today.

The demo archive checks need a slightly different treatment, because they never fetch rows at all. They ask the database for a count of rule breakers and compare it with 0. Take a customer with F_amount 2, F_price 100 and F_totalprice 150. The product is 200, the difference exceeds 0.001, and the present check reports 1 against 0. Nobody can tell from that which customer it is or what the three values were.

For these I select the breaking rows instead of counting them, with the same where clause, and require that there are none. An empty result and a count of zero are the same condition, so the strictness does not move. The failure for the customer above gives the number of rows, the select that found them, and a line such as "00000017 | 2 | 100 | 150". The service record check works the same way and prints the record's F_ID with the code and name on both sides of the join, so a missing customer shows as null values there.

Two small helpers carry this. `rowText` joins the values of a row, and `breakers` runs a select through the existing `rows` function and formats what it finds. I put them next to `rows` in the anonymous namespace, because they are only of use to this test. I limit `breakers` to the first five rows in the message. If the generator breaks a rule for every customer, 400 lines would bury the report, and the total is printed on the first line anyway.

I considered writing the messages inside each helper that reads the database, but `scalar` and `rows` do not know which rule a caller is checking. I also considered keeping the counts and running a second select only on failure. That would repeat each where clause, and the two copies could drift apart. One select that both decides and explains is simpler. It reads all breaking rows into memory, but at this point the archive has 400 customers, so that is no concern.

QCOMPARE takes no message of its own, so several comparisons become QVERIFY2 with an equality. This gives up Qt's actual and expected lines, so the message has to make up for them. Except in the password check, the row text contains the actual value in every such case. For F_Order the expected number varies from row to row, so I put it in the message explicitly. For the others the expected value is fixed in the check itself or, for F_Field, stands in the same row as F_fieldName.

The paid count and the demo operators finish the job. `paid > 40 && paid < 130` hides the number, so a result of 35 looks the same as a result of 0; the message now states it. The operator loop gets the operator's name in its three checks, together with the number of OperList rows found. For the password check I say only that it is not the empty one and do not print the decoded text, because the name is what leads to the cause.

The selected columns deserve care, since the statements go through the T-SQL translation on each backend. The customer columns I select already occur in the where clauses or in neighbouring statements, and the join uses the same aliases as before. F_ID should be safe on the service tables, because the join already relies on it for customers and every table is probably required to have it. The null case in `rowText` is written out as the word null, so that a missing value is distinguishable from an empty text.

There is nothing further for a test to pin down, since this is the test. What has to hold is that a correct database passes exactly as before and that the same faults still fail. Each new duplicate check is implied by the size comparison that follows it, and each rule keeps its condition. One visible difference is that a duplicate now fails inside the loop, before the later rows are examined. That is acceptable, because the function would have stopped at the size comparison anyway.

@@ -35,6 +35,26 @@
         out << r;
     }
     return out;
+}
+
+// One row as text for the message of a failed check; missing values read "null".
+QString rowText(const QVariantList &row)
+{
+    QStringList parts;
+    for (const QVariant &v : row) parts << (v.isNull() ? QString("null") : v.toString());
+    return parts.join(" | ");
+}
+
+// Runs a select that finds the rows breaking a rule. Empty when there are none, else
+// the message of the failed check: how many, the select, and the first five rows.
+QString breakers(Connection &cnn, const QString &tsql)
+{
+    const QList<QVariantList> bad = rows(cnn, tsql);
+    if (bad.isEmpty()) return QString();
+    QStringList lines;
+    lines << QString("%1 row(s) found by: %2").arg(bad.size()).arg(tsql);
+    for (int i = 0; i < bad.size() && i < 5; ++i) lines << rowText(bad[i]);
+    return lines.join('\n');
 }
 
 bool hasColumn(const QString &table, const QString &column)
@@ -176,15 +196,20 @@
     QCOMPARE(rights.size(), 32);
     QSet<QString> names, codes;
     for (const auto &r : rights) {
-        codes << r[0].toString();
-        names << r[1].toString();
+        const QString row = rowText(r);
+        const QString code = r[0].toString();
+        const QString name = r[1].toString();
+        QVERIFY2(!codes.contains(code), qPrintable("Limits repeats the code: " + row));
+        QVERIFY2(!names.contains(name), qPrintable("Limits repeats the name: " + row));
+        codes << code;
+        names << name;
         const bool offered = r[2].toInt() == 1;
-        QCOMPARE(offered, r[0].toString() != "105" && r[0].toString() != "505");
+        QVERIFY2(offered == (code != "105" && code != "505"), qPrintable("Limits has the wrong F_flag: " + row));
     }
     QCOMPARE(names.size(), 32);
     QCOMPARE(codes.size(), 32);
-    QVERIFY(codes.contains("101") && codes.contains("207") && codes.contains("308") && codes.contains("407")
-            && codes.contains("504"));
+    for (const char *code : {"101", "207", "308", "407", "504"})
+        QVERIFY2(codes.contains(code), code);
 
     // Grid layouts: every key, fields that exist, orders 0..n-1.
     const QHash<QString, QString> tableOf = {
@@ -197,15 +222,20 @@
     QHash<QString, int> perKey;
     for (const auto &r : grid) {
         const QString key = r[0].toString();
-        QVERIFY2(tableOf.contains(key), qPrintable(key));
-        QCOMPARE(r[2].toInt(), perKey[key]++);
+        const QString row = rowText(r);
+        QVERIFY2(tableOf.contains(key), qPrintable("cfg_Grid has an unknown key: " + row));
+        const int order = perKey[key]++;
+        QVERIFY2(r[2].toInt() == order, qPrintable(QString("cfg_Grid expects F_Order %1: ").arg(order) + row));
         const QString field = r[1].toString();
-        QVERIFY(!field.isEmpty());
+        QVERIFY2(!field.isEmpty(), qPrintable("cfg_Grid has no F_FieldName: " + row));
         // Statistics lists join the customer in; the reminder adds a day count.
         QVERIFY2(hasColumn(tableOf[key], field) || hasColumn("t_client", field) || field == "F_num",
-                 qPrintable(key + ": " + field));
-        QVERIFY(r[4].toInt() > 20);
-    }
+                 qPrintable("cfg_Grid names an unknown column: " + row));
+        QVERIFY2(r[4].toInt() > 20, qPrintable("cfg_Grid has too small an F_Width: " + row));
+    }
+    const QStringList layoutKeys = tableOf.keys();
+    for (const QString &key : layoutKeys)
+        QVERIFY2(perKey.contains(key), qPrintable("cfg_Grid has no rows for: " + key));
     QCOMPARE(perKey.size(), 11);
     QCOMPARE(scalar(cnn, "select count(*) from cfg_Grid where F_name = 'clientmain' and F_FooterType = 2 "
                          "and F_FieldName = 'F_totalprice'").toInt(), 1);
@@ -216,12 +246,15 @@
     QSet<QString> targets;
     for (const auto &r : imp) {
         const QString f = r[0].toString();
-        QVERIFY2(hasColumn("t_client", f), qPrintable(f));
-        QVERIFY(f.compare("F_ID", Qt::CaseInsensitive) && f.compare("F_areaID", Qt::CaseInsensitive)
-                && f.compare("F_empName", Qt::CaseInsensitive));
-        QVERIFY(!r[1].toString().isEmpty());
-        QCOMPARE(r[2].toString(), r[1].toString());
-        QCOMPARE(r[3].toInt(), 1);
+        const QString row = rowText(r);
+        QVERIFY2(hasColumn("t_client", f), qPrintable("cfg_import names an unknown column: " + row));
+        QVERIFY2(f.compare("F_ID", Qt::CaseInsensitive) && f.compare("F_areaID", Qt::CaseInsensitive)
+                     && f.compare("F_empName", Qt::CaseInsensitive),
+                 qPrintable("cfg_import fills one of the system's own columns: " + row));
+        QVERIFY2(!r[1].toString().isEmpty(), qPrintable("cfg_import has no F_fieldName: " + row));
+        QVERIFY2(r[2].toString() == r[1].toString(), qPrintable("cfg_import has F_Field unlike F_fieldName: " + row));
+        QVERIFY2(r[3].toInt() == 1, qPrintable("cfg_import has the wrong F_iFlag: " + row));
+        QVERIFY2(!targets.contains(f.toLower()), qPrintable("cfg_import fills a column twice: " + row));
         targets << f.toLower();
     }
     QCOMPARE(targets.size(), imp.size());
@@ -290,25 +323,39 @@
     // Service records point at their customer by row id, code and name.
     for (const char *t : {"T_WXrec", "T_HFrec", "T_TSrec"}) {
         QVERIFY2(scalar(cnn, QString("select count(*) from %1").arg(t)).toInt() > 0, t);
-        QCOMPARE(scalar(cnn, QString("select count(*) from %1 r left join t_client c on c.F_ID = r.F_mainID "
-                                     "where c.F_code is null or c.F_code <> r.F_cltcode or c.F_name <> r.F_cltName")
-                                 .arg(t)).toInt(), 0);
+        const QString strays = breakers(
+            cnn, QString("select r.F_ID, r.F_cltcode, r.F_cltName, c.F_code, c.F_name "
+                         "from %1 r left join t_client c on c.F_ID = r.F_mainID "
+                         "where c.F_code is null or c.F_code <> r.F_cltcode or c.F_name <> r.F_cltName")
+                     .arg(t));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
     }
     // Sensible values: mobiles of 11 digits, totals = units x price, dates in range.
-    QCOMPARE(scalar(cnn, "select count(*) from t_client where F_handphone <> '' and F_handphone not like '1" + QString(10, '_') + "'").toInt(), 0);
-    QCOMPARE(scalar(cnn, "select count(*) from t_client where abs(F_totalprice - F_amount * F_price) > 0.001").toInt(), 0);
-    QCOMPARE(scalar(cnn, "select count(*) from t_client where F_buyDate < '2021-01-01'").toInt(), 0);
-    QCOMPARE(scalar(cnn, "select count(*) from t_client where F_setupDate > '1901-08-14' and F_setupDate < F_buyDate").toInt(), 0);
+    // Each select finds the customers that break one of these rules.
+    const QStringList ruleBreakers = {
+        "select F_code, F_handphone from t_client "
+        "where F_handphone <> '' and F_handphone not like '1" + QString(10, '_') + "'",
+        "select F_code, F_amount, F_price, F_totalprice from t_client "
+        "where abs(F_totalprice - F_amount * F_price) > 0.001",
+        "select F_code, F_buyDate from t_client where F_buyDate < '2021-01-01'",
+        "select F_code, F_buyDate, F_setupDate from t_client "
+        "where F_setupDate > '1901-08-14' and F_setupDate < F_buyDate"};
+    for (const QString &tsql : ruleBreakers) {
+        const QString found = breakers(cnn, tsql);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
     const int paid = scalar(cnn, "select count(*) from t_client where isNull(F_IFshoukuan,0) = 1").toInt();
-    QVERIFY(paid > 40 && paid < 130);
+    QVERIFY2(paid > 40 && paid < 130, qPrintable(QString("%1 customers have paid").arg(paid)));
     QVERIFY(scalar(cnn, "select count(*) from t_client where F_areaID > 0").toInt() > 0);
 
     // The demo operators can log in with the empty password.
     for (const QString &op : DemoData::demoOperators()) {
         const QString stored = scalar(cnn, QString("select F_PassWord from OperList where F_Name = '%1'").arg(op)).toString();
-        QVERIFY(scalar(cnn, QString("select count(*) from OperList where F_Name = '%1'").arg(op)).toInt() == 1);
-        QCOMPARE(GetPass(stored), QString());
-        QVERIFY(scalar(cnn, QString("select count(*) from OperLimit where F_OperName = '%1'").arg(op)).toInt() > 0);
+        const int listed = scalar(cnn, QString("select count(*) from OperList where F_Name = '%1'").arg(op)).toInt();
+        QVERIFY2(listed == 1, qPrintable(QString("OperList has %1 rows for operator ").arg(listed) + op));
+        QVERIFY2(GetPass(stored) == QString(), qPrintable("the password is not the empty one for operator " + op));
+        const int granted = scalar(cnn, QString("select count(*) from OperLimit where F_OperName = '%1'").arg(op)).toInt();
+        QVERIFY2(granted > 0, qPrintable("OperLimit has no rows for operator " + op));
     }
 
     // A second run continues the codes and adds no second set of operators.
